The tests for the about box and the description window can pass when they should fail, and a failure says too little. Nothing checks that a window left alone is reported as still open, so the "it closed" checks may prove nothing. Failing closes of the about box do not say whether the picture, OK or Esc was at fault. The keys the description must ignore are judged together, with the cursor wherever it happens to be. Each closing way and each ignored key should be checked and named separately, Esc on the description window itself included, without losing any current check.

The fixture installs a modal driver that shows the dialog, runs `step` on it and returns -1 if the dialog is still visible, otherwise the dialog's result. Every closing check then has the form `EXPECT_NE(display(), -1)`. That is a negative check, and it only means something if `display()` really hands back what the driver returned. The header comment of the file states this as a fact, but no test establishes it.

Suppose `display()` dropped the driver's value and always returned 0. The about box test would run its three ways, compare 0 with -1 three times and pass, even if none of the three had closed the box. The description checks have the same weakness. What is missing is the opposite case: a window that nobody touches must yield -1. Once that holds for the same window object, a later value other than -1 can only come from the step having closed it.

The second weakness is in reporting. The about box test keeps its three lambdas in a plain array and loops over them with one shared expectation. When one of them stops working, the failure points at the same source line whichever it was, and the message contains only -1 on both sides. Whoever reads it has to rerun the test with the other ways removed to learn whether the picture, `Bok` or Escape is broken.

The third weakness concerns the keys in the description. The step types "xyz", then presses Delete, Backspace and Return, and only after the window has closed is the text compared. The cursor is never placed. A freshly filled text box most likely has it at position 0, and Backspace at position 0 deletes nothing even in a fully editable box. Take a window that swallows everything except Backspace: the letters do nothing, Delete does nothing, Backspace finds nothing in front of the cursor, and the final comparison passes although the key was not ignored.

For the closing checks I add one helper to the fixture, `expectEachCloses`, a member template on the dialog type that takes a list of named ways. For each way it builds a new dialog, clears `step` and expects `display()` to equal -1, then sets the way and expects something other than -1 twice. With the hypothetical `display()` that always returns 0, the first expectation now fails with 0 against -1, so the gap is closed where the checks that depend on it are made. The driver already skips an empty `step`, so clearing it needs no change there.

Showing the dialog twice with the same way is deliberate. Today one about box goes through all three ways in a row, and one description window is closed by Escape and then by `Bbezar`, so both tests also prove that a closed window can be opened again. Giving each way its own window without a second show would lose that. What does go away is the particular sequence of different ways on one object. I accept this, because a fresh window keeps one broken way from disturbing the next, and reopening is still covered for each way.

A value-parameterised suite would be the other obvious design, with each way as a test of its own. It needs extra fixture classes, a name generator and a printer for the parameter, and it would rename the existing tests. For three ways per window that is a lot of machinery. `SCOPED_TRACE` with the name of the way gives the same information in the failure message, and `AboutBoxClosesByPictureOkOrEsc` keeps its name. The helper is a template rather than a function taking a `QDialog`, because `display()` belongs to `TInfo` and `TLeiras` separately and is not a member of `QDialog`.

For the description I list three ways: Escape sent to `Memo1`, Escape sent to the window itself, and a click on `Bbezar`. The second is new. `TLeiras` has an event filter, and the key sent to the text probably passes through it, whereas a key sent to the dialog should take the ordinary dialog route, where Escape rejects. These are likely two different paths, and today only the one through the text is exercised.

For the ignored keys I use a local lambda, `expectIgnored`, that records the text, puts the cursor in the middle of it, presses the keys, and then checks both the text and that the window is still visible. With a text of 200 characters the cursor goes to position 100, so a Backspace that slips through removes a character and fails under the name "Backspace". Comparing with the text taken just before the press, not with the one read at the start, means that a single leaking key does not make the following ones fail as well.

The existing comparison with `text` after the window has closed stays as it is, and so does the Escape at the end of that step. Together they still show that the whole run of keys leaves the text alone and that the window can be closed afterwards. Setting the cursor through `setTextCursor` changes only the position, not the contents, so it cannot cause a false failure. It works on a read-only box too, so the test does not depend on how the window keeps its text from being edited.

Some smaller things follow. `QTextCursor` needs its include, the list of ways needs `<vector>`, and since the file uses `std::function` in its own right I include `<functional>` beside it. The header comment gains a sentence on why each window is shown untouched first, as that line in the helper otherwise looks redundant. The picture check in the about box test keeps its own `TInfo`, which no longer has to be displayed for it, because it only looks at the pixmap of `Image1`.

The point I depend on most is that `display()` returns the driver's value for an open window. The program sends every modal show through `showModal`, which is where an installed driver takes over, and the file's own comment already reads -1 in that way, so the new expectation makes an existing assumption explicit. The remaining expectations ask for nothing new of the program except that Escape on the description window closes it, and this is standard behaviour for a `QDialog`.

@@ -3,7 +3,8 @@
  * that runs the current step on the shown dialog. The driver returns -1 when the step left the
  * window open and the dialog's result otherwise, so display() != -1 means the step closed it. step
  * and the global edition are shared by the fixture and the tests, and TearDown resets edition and
- * the window table.
+ * the window table. expectEachCloses first shows each new window untouched and expects -1, so that
+ * any other result is known to come from the step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
+#include <vector>
 
 #include "app/TFoForm.h"
 #include "app/TInfo.h"
@@ -20,6 +25,12 @@
 #include "app/Windows.h"
 
 namespace {
+
+// One way of closing a window; a failure is reported under its name.
+struct ClosingWay {
+    const char *name;
+    std::function<void(QDialog *)> act;
+};
 
 // Shows the window for real and lets the test act on it.
 class SmallWindows : public GlobalsFixture {
@@ -43,6 +54,21 @@
         windows() = Windows{};
         edition = Edition::Full;
         GlobalsFixture::TearDown();
+    }
+    // Every way gets a window of its own, which it must close each time the window is shown.
+    template <typename Dialog>
+    void expectEachCloses(const std::vector<ClosingWay> &ways)
+    {
+        for (const ClosingWay &way : ways) {
+            SCOPED_TRACE(way.name);
+            Dialog dialog;
+            // Left alone the window stays open; otherwise the checks below would prove nothing.
+            step = nullptr;
+            EXPECT_EQ(dialog.display(), -1);
+            step = way.act;
+            EXPECT_NE(dialog.display(), -1);
+            EXPECT_NE(dialog.display(), -1);
+        }
     }
     std::function<void(QDialog *)> step;
 
@@ -71,16 +97,13 @@
 TEST_F(SmallWindows, AboutBoxClosesByPictureOkOrEsc)
 {
     TInfo info;
-    const std::function<void(QDialog *)> ways[] = {
-        [](QDialog *d) { QTest::mouseClick(d->findChild<QLabel *>("Image1"), Qt::LeftButton); },
-        [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("Bok"), Qt::LeftButton); },
-        [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
-    };
-    for (const auto &way : ways) {
-        step = way;
-        // Each of the three ways must close the box.
-        EXPECT_NE(info.display(), -1);
-    }
+    expectEachCloses<TInfo>({
+        {"picture",
+         [](QDialog *d) { QTest::mouseClick(d->findChild<QLabel *>("Image1"), Qt::LeftButton); }},
+        {"OK",
+         [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("Bok"), Qt::LeftButton); }},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    });
     EXPECT_FALSE(info.findChild<QLabel *>("Image1")->pixmap().isNull());
 }
 
@@ -93,25 +116,42 @@
     const QString text = memo->toPlainText();
     EXPECT_FALSE(text.isEmpty());
 
-    // Typing, Delete, Backspace and Return must leave the text as it was and the window open; only
-    // Escape then closes it.
+    // Typing, Delete, Backspace and Return must each leave the text as it was and the window open;
+    // only Escape then closes it. The cursor is put in the middle of the text each time, because
+    // at the start Backspace has nothing to delete.
+    const auto expectIgnored = [&](const char *keys, const std::function<void()> &press) {
+        SCOPED_TRACE(keys);
+        const QString before = memo->toPlainText();
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(before.size() / 2));
+        memo->setTextCursor(cursor);
+        press();
+        EXPECT_EQ(memo->toPlainText(), before);
+        EXPECT_TRUE(leiras.isVisible());
+    };
     step = [&](QDialog *) {
         memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("xyz"));
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        QTest::keyClick(memo, Qt::Key_Return);
-        EXPECT_TRUE(leiras.isVisible());
+        expectIgnored("letters", [&] { QTest::keyClicks(memo, QStringLiteral("xyz")); });
+        expectIgnored("Delete", [&] { QTest::keyClick(memo, Qt::Key_Delete); });
+        expectIgnored("Backspace", [&] { QTest::keyClick(memo, Qt::Key_Backspace); });
+        expectIgnored("Return", [&] { QTest::keyClick(memo, Qt::Key_Return); });
         QTest::keyClick(memo, Qt::Key_Escape);
     };
     EXPECT_NE(leiras.display(), -1);
     EXPECT_EQ(memo->toPlainText(), text);
 
-    // Second display: the Bbezar button alone must also close the window.
-    step = [](QDialog *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>("Bbezar"), Qt::LeftButton);
-    };
-    EXPECT_NE(leiras.display(), -1);
+    // Escape must work from the text and from the window itself, and so must the Bbezar button.
+    expectEachCloses<TLeiras>({
+        {"Escape in the text",
+         [](QDialog *d) {
+             QTest::keyClick(d->findChild<QPlainTextEdit *>("Memo1"), Qt::Key_Escape);
+         }},
+        {"Escape on the window", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Bbezar",
+         [](QDialog *d) {
+             QTest::mouseClick(d->findChild<QPushButton *>("Bbezar"), Qt::LeftButton);
+         }},
+    });
 }
 
 }  // namespace
